Console log lines can only be read by people today. A script that collects them has to split text whose level is padded with spaces, and it cannot tell a line feed in a message from a backslash followed by an n. In a group run the line does not carry the process number either.

Setting TUQ_LOG_FORMAT to json should give one JSON object per log line, with timestamp, level, process, target and the exact message, and without colours. With the variable unset, empty or text, lines stay as they are. Any other value should log as text and give a warning.

The sink has one way to write an event. ConsoleSink::write takes the current time in microseconds and hands it to format_log_line together with the level, target, message and colour_, and the result goes to standard output. The only choice is whether the line has ANSI colours. That suits a person at a terminal, but a program that collects these lines gets no dependable structure from them.

The difficulty starts with the message. format_log_line passes it through visible_text, which writes control characters out so that the line stays one line. visible_text keeps a backslash as it is, and its own description says that the result is for reading, not for reading back. A message holding a, a line feed and b therefore shows as a\nb, and so does a message holding a, a backslash, the letter n and b. A reader of the log cannot recover which one it was.

The group of processes adds a second gap. The comment above enabled says that processes other than the lead write lines at debug level and below, and that these lines tell what each process did. Yet neither format string in format_log_line has a field for the process, so the line itself does not say who wrote it unless the message happens to. The sink knows only lead_, a bool, which cannot tell process 1 from process 2.

I want a second line format that the user asks for, and I want the text format to keep its bytes. The unit tests compare exact strings from format_log_line, with and without colour, so that function keeps its signature and its output. Adding the process number to the text line would be a smaller step, but it would change what people and existing scripts see and still leave the message ambiguous. An opt-in JSON line solves both without touching the default.

The setting is an environment variable, because TUQ_LOG and NO_COLOR already configure logging that way and init_logging takes no arguments. TUQ_LOG_FORMAT accepts text and json in any letter case, using equals_ignoring_case, which already compares level names. An empty value counts as unset, which matches how init_logging treats an empty NO_COLOR.

An unknown value needs a decision. A TUQ_LOG that does not parse falls back to kDefaultFilter without a word, and I leave that alone. For the new variable silence would be worse, since somebody who types jsn would get text and only notice when the collecting program fails. So the sink is installed with the text format, and then log::warn names the value and the two accepted words. It goes through the sink like any other event, so the filter can still reject it, and only the lead writes it because it is above debug level. I use log::warn, whose target is tuq_api, because the default filter tuq_api=info would reject the tuq_cli target.

The JSON line needs the level name without padding. At present level_name returns " INFO" and " WARN" with a leading space, so the alignment of the text line is baked into the names. I move the padding into the two format strings as {:>5}, which right-aligns to five characters. INFO then becomes " INFO" again, while TRACE, DEBUG and ERROR are five characters long already. The alternative is to trim the name in the JSON code, but the width is a matter for the text line, so it belongs there. In the coloured line the padding still falls between the level colour and the reset, exactly where the space is now.

The message must be escaped from its raw form, not from the output of visible_text. Otherwise a line feed would become a backslash and an n first, and JSON would then escape that backslash, so the ambiguity would survive. append_json_string escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes the remaining controls below 0x20 as four-digit escapes. JSON has to be valid UTF-8, so the text passes through to_lossy_utf8 first, and an invalid sequence becomes U+FFFD, just as visible_text does.

JSON itself allows DEL and the controls U+0080 to U+009F unescaped. I escape them anyway, because somebody may well look at these lines in a terminal, and the text format already writes those characters out. In UTF-8 the second range is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point, so it can be printed directly. A 0xc2 followed by 0xa0 or more is an ordinary character such as é's neighbour range of Latin signs and is copied unchanged. Since the text is valid after to_lossy_utf8, a 0xc2 always has its second byte.

Take an info event for tuq_api with the message "PCA: Reduced from 14 to 5 components" at 2025-03-14T09:26:53.589793Z. Without colour the present code gives 2025-03-14T09:26:53.589793Z  INFO tuq_api: PCA: Reduced from 14 to 5 components, and it still does when the variable is unset. With TUQ_LOG_FORMAT=json the lead writes {"timestamp":"2025-03-14T09:26:53.589793Z","level":"INFO","process":0,"target":"tuq_api","message":"PCA: Reduced from 14 to 5 components"}. For the two ambiguous messages above, the message fields are "a\nb" for the real line feed and "a\\nb" for the backslash, and a JSON parser gives back the right text for each.

The process field is present even in a group of one, where it is 0. Leaving it out there would give consumers two shapes of object for little gain. The sink receives the number from group::rank() at construction, next to the existing group::is_lead(). I keep lead_ as it is, so which process writes which event does not change.

Colour does not apply to JSON. format_line looks at format_ first and passes colour_ only to format_log_line, so a JSON line is free of escape sequences whatever NO_COLOR holds. The write path around it stays: one fwrite under the mutex, then the flush, and any exception from formatting drops the line. The JSON object also ends in a single line feed, and every line feed inside a string is escaped, so one event remains one line.

There is a limit to accept. Log lines share standard output with whatever else the program prints, so a consumer still has to pick out the lines that are JSON objects. Moving logs to another stream would alter the documented behaviour and is a separate question. The header comment on init_logging names only TUQ_LOG and NO_COLOR; it stays true but no longer complete, and it deserves a word when that header is next touched.

The new formatter is internal, so a test should set the environment, call init_logging, emit an event and capture standard output. It should pin the field order and the unpadded level, a message with a quote, a backslash and a line feed, an ESC, a U+0085 and an invalid byte. It should also check that JSON in mixed case is accepted, that an empty value gives text, and that an unknown value gives a text warning followed by text lines. Timestamps come from the clock there, so the test has to match that field by shape. The existing exact comparisons on format_log_line cover the move of the padding.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kDefaultFilter = "tuq_api=info";
 
+// How an event is written: as text for people, or as one JSON object for programs.
+enum class LineFormat { Text, Json };
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) {
@@ -26,6 +29,14 @@
     };
     return lower(x) == lower(y);
   });
+}
+
+// The format that a value of TUQ_LOG_FORMAT names; nullopt when it names none. An empty value
+// counts as unset, as it does for NO_COLOR.
+std::optional<LineFormat> parse_line_format(std::string_view text) {
+  if (text.empty() || equals_ignoring_case(text, "text")) return LineFormat::Text;
+  if (equals_ignoring_case(text, "json")) return LineFormat::Json;
+  return std::nullopt;
 }
 
 // False for a text that is not a level name; `level` stays empty for "off".
@@ -44,6 +55,7 @@
   return equals_ignoring_case(text, "off");
 }
 
+// The bare name; the text format pads it to five characters, the length of the longest.
 std::string_view level_name(log::Level level) {
   switch (level) {
     case log::Level::Trace:
@@ -51,9 +63,9 @@
     case log::Level::Debug:
       return "DEBUG";
     case log::Level::Info:
-      return " INFO";
+      return "INFO";
     case log::Level::Warn:
-      return " WARN";
+      return "WARN";
     case log::Level::Error:
       return "ERROR";
   }
@@ -88,10 +100,63 @@
                      time.subseconds().count());
 }
 
+// Appends `text` to `out` as a JSON string, quotes included. A parser gets the text back
+// exactly, except that invalid UTF-8 becomes U+FFFD. DEL and the C1 controls, which JSON would
+// allow as they are, are escaped too: the line may still be shown on a terminal.
+void append_json_string(std::string& out, std::string_view text) {
+  const std::string valid = to_lossy_utf8(text);
+  out += '"';
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(valid[i]);
+    switch (byte) {
+      case '"':
+        out += "\\\"";
+        continue;
+      case '\\':
+        out += "\\\\";
+        continue;
+      case '\n':
+        out += "\\n";
+        continue;
+      case '\r':
+        out += "\\r";
+        continue;
+      case '\t':
+        out += "\\t";
+        continue;
+      default:
+        break;
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else if (byte == 0xc2 && static_cast<unsigned char>(valid[i + 1]) < 0xa0) {
+      // U+0080..U+009F: 0xc2, then a byte equal to the code point. Valid text always has it.
+      ++i;
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(valid[i])));
+    } else {
+      out += valid[i];
+    }
+  }
+  out += '"';
+}
+
+// One JSON object and a line feed. Its fields, in order: timestamp, level, process (the rank
+// in the group, 0 for the lead), target, message.
+std::string format_json_line(std::int64_t unix_micros, log::Level level, int rank,
+                             std::string_view target, std::string_view message) {
+  std::string line = fmt::format(R"({{"timestamp":"{}","level":"{}","process":{},"target":)",
+                                 utc_timestamp(unix_micros), level_name(level), rank);
+  append_json_string(line, target);
+  line += R"(,"message":)";
+  append_json_string(line, message);
+  line += "}\n";
+  return line;
+}
+
 class ConsoleSink final : public log::Sink {
  public:
-  ConsoleSink(std::vector<LogDirective> filter, bool colour, bool lead)
-      : filter_(std::move(filter)), colour_(colour), lead_(lead) {}
+  ConsoleSink(std::vector<LogDirective> filter, LineFormat format, bool colour, int rank, bool lead)
+      : filter_(std::move(filter)), format_(format), colour_(colour), rank_(rank), lead_(lead) {}
 
   // The other processes of a group run the same stages as the lead: their lines would repeat
   // its lines, except those at debug level and below, which tell what each process did.
@@ -104,7 +169,7 @@
       const auto now =
           std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
       const std::string line =
-          format_log_line(now.time_since_epoch().count(), level, target, message, colour_);
+          format_line(now.time_since_epoch().count(), level, target, message);
       // One fwrite per line keeps lines whole across threads; the flush keeps every log line
       // ahead of whatever the program prints on standard output next.
       const std::lock_guard lock(mutex_);
@@ -116,8 +181,18 @@
   }
 
  private:
+  std::string format_line(std::int64_t unix_micros, log::Level level, std::string_view target,
+                          std::string_view message) const {
+    if (format_ == LineFormat::Json) {
+      return format_json_line(unix_micros, level, rank_, target, message);
+    }
+    return format_log_line(unix_micros, level, target, message, colour_);
+  }
+
   std::vector<LogDirective> filter_;
-  bool colour_;
+  LineFormat format_;
+  bool colour_;  // text format only
+  int rank_;     // JSON format only
   bool lead_;
   std::mutex mutex_;
 };
@@ -172,10 +247,10 @@
   // its line feed are added after.
   const std::string text = visible_text(message);
   if (!colour) {
-    return fmt::format("{} {} {}: {}\n", timestamp, level_name(level), target, text);
-  }
-  return fmt::format("\x1b[2m{}\x1b[0m {}{}\x1b[0m \x1b[2m{}\x1b[0m\x1b[2m:\x1b[0m {}\n", timestamp,
-                     level_colour(level), level_name(level), target, text);
+    return fmt::format("{} {:>5} {}: {}\n", timestamp, level_name(level), target, text);
+  }
+  return fmt::format("\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m \x1b[2m{}\x1b[0m\x1b[2m:\x1b[0m {}\n",
+                     timestamp, level_colour(level), level_name(level), target, text);
 }
 
 void init_logging() {
@@ -186,7 +261,17 @@
   if (!filter) filter = parse_log_filter(kDefaultFilter);
   const char* no_colour = std::getenv("NO_COLOR");
   const bool colour = no_colour == nullptr || *no_colour == '\0';
-  log::install(std::make_shared<ConsoleSink>(std::move(*filter), colour, group::is_lead()));
+  const char* format_value = std::getenv("TUQ_LOG_FORMAT");
+  const std::string_view format_text = format_value != nullptr ? format_value : "";
+  const std::optional<LineFormat> format = parse_line_format(format_text);
+  log::install(std::make_shared<ConsoleSink>(std::move(*filter),
+                                             format.value_or(LineFormat::Text), colour,
+                                             group::rank(), group::is_lead()));
+  // Said through the new sink: a program waiting for JSON would otherwise get text unexplained.
+  if (!format) {
+    log::warn("Unknown TUQ_LOG_FORMAT \"{}\" (expected \"text\" or \"json\"): logging as text",
+              format_text);
+  }
 }
 
 }  // namespace tuq::cli
